PortModifyBaudrate switches the line speed without regard to a Write that is still going out, so the tail of a command can leave at the new speed and reach the handset as garbage. A change to a different speed should first let the bytes already written to the open device leave at the old one. The wait must stay bounded: a write that is not finished within the usual write bound is ended, and the speed change then goes ahead. A call asking for the speed already in effect should not wait. The retry and the failure handling stay as they are.

PortModifyBaudrate builds the apply lambda and calls it straight away. The lambda takes the device from m_core under the core lock and calls SetSpeed on it. Nothing before that call asks whether bytes are still on their way out, although Write only starts a writer thread and returns. A caller that writes and then changes the speed therefore has two activities racing on one device.

The worker does both through the same port object: it sends AT commands with Write and calls PortModifyBaudrate(460800). A command that is cut by the speed change is probably lost, because the handset still listens at the old speed while the last bytes arrive at the new one. The failure would also be intermittent, since it depends on how far the writer thread has got.

The bytes can be in three places. They can still be in the WriteJob, waiting for the writer thread to hand them over. They can be in the driver's output queue, which QueuedOutput counts. Finally, they can be in the serial chip's own transmit buffer, which the driver's count probably leaves out. Waiting for only one of these places would narrow the race without closing it.

For the first place I use WaitForWrite. It waits for the pending write for at most kWriteBound, ends it if that time passes, and returns true only when all of its bytes went out. That is the same treatment a following Write gives a pending one, so a speed change introduces no new rule. The one visible difference is that a stuck write is now ended by PortModifyBaudrate, where today the call leaves it running.

For the driver's queue, the platform layer already offers WaitForOutputDrain. It takes a function that reports the queued count and the speed in bits per second, and it gives up after the time those bytes need plus a margin, never later than 1500 ms. I prefer it to a polling loop of my own here, because it also returns at once when the question fails, as it does on a hung-up device.

For the chip's buffer there is nothing to ask, so a short pause has to cover it. I assume at most 256 bytes and compute their time from the line settings: a start bit, the data bits, an optional parity bit and the stop bits. At 115200 with eight data bits, no parity and one stop bit, that is 2560 bits, which rounds up to 23 ms. At 9600 the same format needs 267 ms.

The pause needs a ceiling, because at very low speeds 256 bytes take seconds. A cap of 500 ms takes effect below 5120 bits per second for the ten-bit format, where such a change is unlikely anyway. A speed of 0 cannot be divided by, so it gets the cap as well. Parity text other than "NONE" counts as a parity bit and any stop bit value other than 1 counts as two, so that a doubtful setting errs towards the longer pause.

The waiting has to happen before the first attempt and not inside apply. If it were in the lambda, the retry after kSpeedRetryPause would repeat it, although nothing new can have been written in between: every operation runs on the worker's thread, which is inside this call. The retry itself keeps its form, and with no device both attempts still return the kInvalidHandle status.

Several cases should not wait at all. If the requested speed equals m_dwBaudRate, the bytes come out right either way, so only SetSpeed runs. If there is no device, or the latest write went to a different device than the current one, no write of the current session is pending. Comparing the device of m_writeJob with the current one covers the write left over from an earlier Open, which would otherwise cost a wait that helps nobody.

When WaitForWrite returns false, I skip the queue and the pause too. Such a write was ended by the bound or by an abort, or failed on the device, so its message is already incomplete. A line held by flow control would only add the drain's time to the 2000 ms already spent. If the write succeeded but the queue does not empty, the drain gives up by itself and the speed change proceeds, which is what happens today.

Take a 1152-byte write at 115200 followed at once by PortModifyBaudrate(460800). On the line it needs 100 ms. Today SetSpeed is called immediately, so unless the device layer drains first, most of those bytes go out at 460800. With the wait in place, the writer finishes, the queue drains within at most 200 ms, the 23 ms pause passes, and only then does SetSpeed run. The same call with 115200 as its argument goes directly to SetSpeed.

It still has to be checked whether SetSpeed waits for the driver's queue on some system. Even if it does, that cannot cover bytes the writer thread has not handed over yet, so the wait for the write is needed in any case, and draining an empty queue costs next to nothing. The price in the ordinary case is the pause, which is also paid when the last write left long ago. For an operation as rare as a speed change, that is acceptable.

The old speed comes from m_dwBaudRate, which is assigned by Open and otherwise only after a successful change, and so names the speed in effect when the next change begins. The byte size, parity and stop bits come from the members that hold the port's settings. Reading the device under the lock now happens in two places in PortModifyBaudrate, so a small function for it keeps both alike. The comments on the speed update and on WaitForWrite's result should mention this new use.

A test should write a block, change the speed at once, and check that the peer receives the whole block and that WaitForWrite still reports true. A second should hold the line, so that the write cannot finish, and check that the speed change returns after the scaled bound and WaitForWrite then reports false. A third should change the speed with no write made and see no wait. A pseudo-terminal does not pace its output, so the order on a real line probably needs a hardware check.

@@ -2,11 +2,13 @@
  * Runs CCom's threads around one shared PortCore holding the device, the current PortSession and
  * the receive ring. Open replaces the session under the core lock and starts an event thread for
  * it. Write hands a copy of the bytes to a writer thread through a WriteJob. Close runs the device
- * close on a thread of its own and waits a bounded time. Threads hold the core and their session
- * by shared pointer, so one left running past its bound keeps what it uses.
+ * close on a thread of its own and waits a bounded time. A change of speed first lets the bytes
+ * already written leave at the old speed, again for a bounded time. Threads hold the core and their
+ * session by shared pointer, so one left running past its bound keeps what it uses.
  */
 #include "link/ccom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 // Scaled through Clock::Scaled; the destructor also uses it as its wait for each event thread.
 constexpr std::chrono::milliseconds kCloseBound{2000};
 constexpr std::chrono::milliseconds kSpeedRetryPause{500};
+// What a serial chip may still hold in its own transmit buffer once the driver's output queue is
+// empty; the driver's count does not promise to include it.
+constexpr std::uint32_t kTransmitterBytes = 256;
+// The longest pause for those bytes, so that a very slow line does not hold the worker for seconds.
+constexpr std::chrono::milliseconds kTransmitterPauseCap{500};
 
 // Set by a close thread when it has closed the device.
 struct CloseCompletion {
@@ -35,6 +42,37 @@
   // Checked as the wait predicate, so a notify that comes before the wait begins is not lost.
   bool closed = false;
 };
+
+// The open device, or null while there is none.
+std::shared_ptr<platform::SerialDevice> CurrentDevice(PortCore& core) {
+  std::lock_guard lock(core.lock);
+  return core.device;
+}
+
+// Bits on the line for one byte: start bit, data bits, parity bit and stop bits. A parity or stop
+// bit setting that leaves the device's own value in place counts as the longer form.
+std::uint64_t BitsPerByte(const platform::LineSettings& line) {
+  const int parityBits = line.parity == "NONE" ? 0 : 1;
+  const int stopBits = line.stopBits == 1 ? 1 : 2;
+  return static_cast<std::uint64_t>(1 + line.byteSize + parityBits + stopBits);
+}
+
+// The time a full transmit buffer needs on the line, rounded up to a whole millisecond.
+std::chrono::milliseconds TransmitterPause(const platform::LineSettings& line) {
+  if (line.speed == 0) return kTransmitterPauseCap;
+  const std::uint64_t bits = kTransmitterBytes * BitsPerByte(line);
+  const std::chrono::milliseconds pause((bits * 1000 + line.speed - 1) / line.speed);
+  return std::min(pause, kTransmitterPauseCap);
+}
+
+// Waits until the device's output has left at the speed of `line`: the driver's queue first, then
+// the chip's buffer. Gives up without the second pause when the queue does not empty in time or the
+// device is gone.
+void LetOutputLeave(const platform::SerialDevice& device, const platform::LineSettings& line) {
+  const auto queued = [&device](std::size_t& count) { return device.QueuedOutput(count).Ok(); };
+  if (!platform::WaitForOutputDrain(queued, line.speed)) return;
+  platform::Clock::Sleep(TransmitterPause(line));
+}
 
 }  // namespace
 
@@ -160,14 +198,22 @@
   // The device is read afresh on each attempt; with none, both attempts fail with an
   // invalid-handle status and the port is closed.
   auto apply = [this, speed] {
-    std::shared_ptr<platform::SerialDevice> device;
-    {
-      std::lock_guard lock(m_core->lock);
-      device = m_core->device;
-    }
+    const auto device = CurrentDevice(*m_core);
     if (!device) return platform::SerialStatus{platform::syserr::kInvalidHandle, EBADF};
     return device->SetSpeed(speed);
   };
+
+  // Bytes written so far are meant for the speed still in effect, so they leave before it changes.
+  // Done once, ahead of both attempts: nothing new is written between them.
+  if (speed != m_dwBaudRate) {
+    const auto device = CurrentDevice(*m_core);
+    // A write left over from an earlier Open went to another device and is not waited for.
+    const bool wroteHere = device && m_writeJob && m_writeJob->device == device;
+    // A write that failed or was ended is incomplete already: its rest is not worth a further wait.
+    if (wroteHere && WaitForWrite()) {
+      LetOutputLeave(*device, platform::LineSettings{m_dwBaudRate, m_nByteSize, m_strParity, m_nStopBits});
+    }
+  }
 
   platform::SerialStatus status = apply();
   if (!status.Ok()) {
@@ -181,7 +227,8 @@
     Log(devlink::detail::ErrnoLine(platform::SerialLogName(m_strPortName), status));
     return false;
   }
-  // Updated only on success, so BaudRate keeps the last speed that took effect.
+  // Updated only on success, so BaudRate keeps the last speed that took effect; the next change
+  // times its wait for the output by it.
   m_dwBaudRate = speed;
   return true;
 }
@@ -240,7 +287,8 @@
 
 bool CCom::WaitForWrite() {
   EndPendingWrite();
-  // False when no write was ever started.
+  // False when no write was ever started. PortModifyBaudrate goes by this result too: only a write
+  // that went out whole is followed through the device's output queue.
   return m_writeJob && m_writeJob->succeeded;
 }
 
